The navigation tests say little about what should not happen. A refused Back or Forward is checked only for its return value, so a stray request or a replaced page goes unnoticed. The history test opens two pages, so no entry ever has a neighbour on both sides. A stopped or aborted load is not followed by another one, and blocked navigation is tried only with no page open. Please cover these cases: requests made, the page kept, a middle history entry, and opening a page after a stop or a block.

The checks on navigations that succeed are reasonable: the URL, the page source and the host callbacks are compared. The checks on navigations that must not happen are thinner. At both ends of the history, the back and forward test only asserts that `Back` or `Forward` returns false. A controller that returned false but had already sent a request, or that replaced the page a moment later, would pass that assertion.

The second gap is the shape of the history. The test opens `/one.wml` and `/two.wml`, so it sees two states: at the second page `CanGoBack` is true and `CanGoForward` is false, and at the first page it is the other way round. No state has both true. An implementation that treated the two answers as opposites of each other would pass today.

The third gap is what follows an interrupted load. The stop test ends with a check of the current URL, which is the slow URL after `AbortUrl` and the previous page's URL after `Stop`. Those are two different states to continue from, and the test does not open anything from either of them. A loader left unable to start the next page would go unnoticed.

The last gap is the interaction level. The settings test opens a page while it is blocked and expects zero `RequestInfo` and zero `DocumentReady` calls. Because those totals are zero, no page is open at that point. What a user would care about, that the open page survives the blocked attempt and that navigation works again afterwards, is not covered.

All four gaps need the same few observations, so I put them in the fixture. `NavigationTest` is currently an alias of `ControllerTest`. I turn it into a class derived from it, which leaves the `TEST_F` names alone. The alternative is to add the helpers to the shared controller fixture, but they serve navigation only, and that would touch a header for the sake of one test file.

`RequestsFor` counts the recorded `RequestInfo` calls whose text is a given URL. The reload test already does this with its own loop, so the helper takes over that counting and the expected value stays 2. It takes a whole URL rather than a path, because the stop test already holds its slow address as a whole URL.

`Navigate` notes the number of `LoadEnded` calls, starts the move, and waits only if the host accepted it. The order matters: the count has to be read before the move, or an early `LoadEnded` would be missed and the wait would run to its time-out. `GoBack` and `GoForward` are thin wrappers over it. In the back and forward test, each one replaces the count, the move and the wait that were written out separately.

`ExpectNoNavigation` is the core of the work. It records the page source and the totals of `RequestInfo` and `DocumentReady`, runs the attempt, pumps messages for 300 milliseconds and compares all three. The pump is essential, because the host callbacks arrive through the message loop and a comparison made immediately after the call could miss them. Three hundred milliseconds is the wait the settings test already uses for the same kind of negative check. Each attempt carries a short description through `SCOPED_TRACE`, so a failure inside the helper still says which one it was.

Take `Back` at `/one.wml` in the two-page test. If `Back` returned false but still sent a request, today's `EXPECT_FALSE(host_->Back())` would pass. With the helper, the `RequestInfo` total after the pump is one higher than before the attempt, and the comparison fails. A correct controller gives the same totals and the same source, so the check passes.

For the history I add a test with three pages: `/one.wml`, `/frag.xhtml` and `/two.wml`. It keeps each page's source as it is first opened, then walks back twice and forward twice. At index 1 both `CanGoBack` and `CanGoForward` must be true, at index 0 only the second, and at index 2 only the first. Comparing whole sources avoids choosing a marker string for the XHTML page. It relies on the test server answering each of these paths with the same bytes every time, which is probably so since they are fixture files.

I considered checking that opening a new page from the middle entry discards the entries ahead of it. That is the usual rule for a browser, but the rule belongs to the history class and I would want to confirm it there before pinning it down. The walk in both directions is useful without it.

In the stop test I add request counts for the previous page and the slow one, and expect 1 for each. The existing check that `DocumentReady` stays at 1 catches a previous page that is loaded again completely. The count also catches one that is merely asked for again. Then `/two.wml` is opened. It must end as the current URL, with one request of its own, a `DocumentReady` total of 2 and its second card in the page source. `StopTest` has to derive from `NavigationTest` to use the counter, and both of its parameter values run the new checks.

The blocked case gets a test of its own, since the settings test needs its zero totals. It opens `/one.wml`, sets the interaction level to 1, and tries `/two.wml` once as an absolute address and once as a relative one, because `OpenUrl` takes both forms. The level goes back to 0 before anything that could leave the test early, as the settings store is shared by the whole process. After that `/two.wml` must load normally with exactly one request, which shows that no blocked attempt was queued and sent later. I do not assert the current URL while blocked: whether a blocked open touches it still has to be checked.

No existing check is lost: the refusals are still asserted inside the attempts, and the URL and source comparisons stay. The cost is time, because each attempt that must not navigate pumps for its full 300 milliseconds. There are four of them, so about 1.2 seconds in all, which I accept because an absence can only be checked by waiting.

@@ -8,12 +8,49 @@
 
 namespace {
 
-using NavigationTest = ControllerTest;
+class NavigationTest : public ControllerTest {
+ protected:
+  // How many requests for that URL the host has heard of.
+  int RequestsFor(const std::string& url) const {
+    int requests = 0;
+    for (const UiCall& call : host_->m_calls) requests += call.name == "RequestInfo" && call.text == url;
+    return requests;
+  }
+
+  // Starts a navigation and pumps until its load has ended; false when the
+  // host refuses it or the load does not end in time.
+  bool Navigate(const std::function<bool()>& start) {
+    const int ended = host_->Count("LoadEnded");
+    return start() && WaitForLoadEnded(ended);
+  }
+  bool GoBack() {
+    return Navigate([this] { return host_->Back(); });
+  }
+  bool GoForward() {
+    return Navigate([this] { return host_->Forward(); });
+  }
+
+  // Runs an attempt that must not navigate: no request goes out, no document
+  // comes, and the page source stays that of the page shown.
+  void ExpectNoNavigation(const std::string& what, const std::function<void()>& attempt) {
+    SCOPED_TRACE(what);
+    const std::string source(host_->GetPageSource());
+    const int requests = host_->Count("RequestInfo");
+    const int documents = host_->Count("DocumentReady");
+    attempt();
+    // The callbacks come through the message loop: give them time to.
+    PumpFor(300);
+    EXPECT_EQ(host_->Count("RequestInfo"), requests);
+    EXPECT_EQ(host_->Count("DocumentReady"), documents);
+    EXPECT_EQ(host_->GetPageSource(), source);
+  }
+};
 
 TEST_F(NavigationTest, OpensADeckAndShowsItsFirstCard) {
   ASSERT_TRUE(Load("/two.wml"));
   EXPECT_EQ(CurrentUrl(), UrlOf("/two.wml"));
   EXPECT_EQ(host_->CountCards(), 2);
+  EXPECT_EQ(RequestsFor(UrlOf("/two.wml")), 1);
   EXPECT_EQ(host_->Count("DocumentReady"), 1);
   EXPECT_NE(host_->GetPageSource().find("<card id=\"second\">"), std::string::npos);
   NodeTree* nodes = host_->GetDocument()->GetNodeTree();
@@ -31,21 +68,44 @@
   EXPECT_TRUE(host_->CanGoBack());
   EXPECT_FALSE(host_->CanGoForward());
 
-  int ended = host_->Count("LoadEnded");
-  ASSERT_TRUE(host_->Back());
-  ASSERT_TRUE(WaitForLoadEnded(ended));
+  ASSERT_TRUE(GoBack());
   EXPECT_EQ(CurrentUrl(), UrlOf("/one.wml"));
   EXPECT_NE(host_->GetPageSource().find("<card id=\"one\">"), std::string::npos);
   EXPECT_FALSE(host_->CanGoBack());
   EXPECT_TRUE(host_->CanGoForward());
-  EXPECT_FALSE(host_->Back());
-
-  ended = host_->Count("LoadEnded");
-  ASSERT_TRUE(host_->Forward());
-  ASSERT_TRUE(WaitForLoadEnded(ended));
+  ExpectNoNavigation("back at the first entry", [&] { EXPECT_FALSE(host_->Back()); });
+
+  ASSERT_TRUE(GoForward());
   EXPECT_EQ(CurrentUrl(), UrlOf("/two.wml"));
   EXPECT_FALSE(host_->CanGoForward());
-  EXPECT_FALSE(host_->Forward());
+  ExpectNoNavigation("forward at the last entry", [&] { EXPECT_FALSE(host_->Forward()); });
+}
+
+// Of three pages the middle one leads both ways, and every entry brings back
+// the page it was made for.
+TEST_F(NavigationTest, AMiddleEntryLeadsBothWays) {
+  const std::vector<std::string> paths = {"/one.wml", "/frag.xhtml", "/two.wml"};
+  std::vector<std::string> sources;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(Load(path)) << path;
+    sources.emplace_back(host_->GetPageSource());
+  }
+  const auto expectEntry = [&](std::size_t index) {
+    SCOPED_TRACE(paths[index]);
+    EXPECT_EQ(CurrentUrl(), UrlOf(paths[index]));
+    EXPECT_EQ(host_->GetPageSource(), sources[index]);
+    EXPECT_EQ(host_->CanGoBack(), index > 0);
+    EXPECT_EQ(host_->CanGoForward(), index + 1 < paths.size());
+  };
+  expectEntry(2);
+  ASSERT_TRUE(GoBack());
+  expectEntry(1);
+  ASSERT_TRUE(GoBack());
+  expectEntry(0);
+  ASSERT_TRUE(GoForward());
+  expectEntry(1);
+  ASSERT_TRUE(GoForward());
+  expectEntry(2);
 }
 
 TEST_F(NavigationTest, ReloadFetchesThePageAgain) {
@@ -55,9 +115,7 @@
   ASSERT_TRUE(WaitForLoadEnded(ended));
   EXPECT_EQ(CurrentUrl(), UrlOf("/reload.wml"));
   EXPECT_EQ(host_->Count("DocumentReady"), 2);
-  int requests = 0;
-  for (const UiCall& call : host_->m_calls) requests += call.name == "RequestInfo" && call.text == UrlOf("/reload.wml");
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(RequestsFor(UrlOf("/reload.wml")), 2);
 }
 
 // Stop and AbortUrl both end a slow load: the previous page stays and the
@@ -67,7 +125,7 @@
   bool abortUrl;
 };
 
-class StopTest : public ControllerTest, public testing::WithParamInterface<StopCase> {};
+class StopTest : public NavigationTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsASlowLoadAndKeepsThePreviousPage) {
   ASSERT_TRUE(Load("/one.wml"));
@@ -92,6 +150,16 @@
   EXPECT_NE(host_->GetPageSource().find("<card id=\"one\">"), std::string::npos);
   // Stop also puts the previous request back; aborting one URL leaves it.
   EXPECT_EQ(CurrentUrl(), GetParam().abortUrl ? slow : UrlOf("/one.wml"));
+  // Neither page is asked for a second time.
+  EXPECT_EQ(RequestsFor(UrlOf("/one.wml")), 1);
+  EXPECT_EQ(RequestsFor(slow), 1);
+
+  // From either state the next page opens as usual.
+  ASSERT_TRUE(Load("/two.wml"));
+  EXPECT_EQ(CurrentUrl(), UrlOf("/two.wml"));
+  EXPECT_EQ(RequestsFor(UrlOf("/two.wml")), 1);
+  EXPECT_EQ(host_->Count("DocumentReady"), 2);
+  EXPECT_NE(host_->GetPageSource().find("<card id=\"second\">"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest, testing::Values(StopCase{"stop", false}, StopCase{"abort", true}),
@@ -179,6 +247,23 @@
   settings.SetInt(kSettingInteractionLevel, 0);
   EXPECT_EQ(host_->Count("RequestInfo"), 0);
   EXPECT_EQ(host_->Count("DocumentReady"), 0);
+}
+
+// A navigation blocked by the interaction level leaves the page shown alone,
+// and is not made up for once the level allows navigations again.
+TEST_F(NavigationTest, ABlockedNavigationKeepsThePageShown) {
+  ASSERT_TRUE(Load("/one.wml"));
+  SettingsStore& settings = SettingsStore::Instance();
+  settings.SetInt(kSettingInteractionLevel, 1);
+  ExpectNoNavigation("absolute address", [&] { host_->OpenUrl(Wide(UrlOf("/two.wml")), false, 0); });
+  ExpectNoNavigation("relative address", [&] { host_->OpenUrl(u"two.wml", true, 0); });
+  settings.SetInt(kSettingInteractionLevel, 0);
+  EXPECT_NE(host_->GetPageSource().find("<card id=\"one\">"), std::string::npos);
+
+  ASSERT_TRUE(Load("/two.wml"));
+  EXPECT_EQ(CurrentUrl(), UrlOf("/two.wml"));
+  EXPECT_EQ(RequestsFor(UrlOf("/two.wml")), 1);
+  EXPECT_EQ(host_->Count("DocumentReady"), 2);
 }
 
 // The network settings reach the loader: in proxy mode the request for
